`info` says nothing about who owns land on a map, although a map stores an owner for every tile. Someone preparing a scenario therefore cannot check from the command line how much territory each civilization holds. Both the text and the JSON report should end with the number of tiles each owning civilization has, by name, and should make it clear when nobody owns any.

The comment at the top of the source lists what `info` reports: size, wrapping, land, histograms, rivers and start positions. Ownership is not in that list, and both printers finish with the start positions. The data is there all the same, because `map` keeps an owner id per tile in `land_map`, with -1 for nobody, and `get_land_owner` reads it. `map_summary` has no field for owners, so the count has to be made here from the map itself, which both printers already receive.

I considered `map::owned_land`, but it does not fit for two reasons. It counts only tiles that are not water, so an owned sea tile would go missing from the report. It also answers for one owner at a time, so I would have to know the ids in advance. Taking those ids from the ruleset would silently drop an owner that the ruleset lacks, which is exactly the kind of oddity an inspection command should reveal. A single walk over the grid finds whatever ids are stored. I collect the counts in a `std::map` keyed by id, so the order is stable, and both printers call the same helper, so their figures agree.

Take a map of 3 by 2 tiles where civilization 0 owns two tiles, id 7 owns one and the other three are -1. Today the text ends with the last start position and the JSON has no key about ownership. With the new section, the text goes on with `land owners:` and two rows, one with the name of civilization 0 and the count 2, the other with the count 1. If the ruleset has no civilization 7, `civ_name` gives "civilization 7" for the second row. The JSON gains `land_owners` with two objects, whose `civ` values are 0 and 7 and whose `tiles` values are 2 and 1. If all six tiles are unowned, the text prints `none` under the heading and the JSON holds an empty array, so a script can rely on the key being present.

Negative owners are skipped, which covers the -1 of unowned tiles. Because water counts too, the owned total can exceed the number of land tiles, and the comment on the helper says so to keep a reader from taking that for a mistake. A map without tiles never enters the loops and gives the same result as an unowned one.

The new section comes after the start positions in both forms, so the existing rows and keys keep their content and order. A script that compares the whole output would still notice the addition. The opening comment has to mention land owners as well. A test should pin down the counts for two owners, an owned water tile, an id missing from the ruleset, and the unowned map in both forms.

@@ -1,4 +1,5 @@
-// `info MAP`: size, wrapping, land, terrain and resource histograms, rivers, start positions.
+// `info MAP`: size, wrapping, land, terrain and resource histograms, rivers, start positions,
+// land owners.
 #include "maptool/commands.hpp"
 #include "maptool/map_summary.hpp"
 #include "maptool/tool_map.hpp"
@@ -46,6 +47,20 @@
     }
 }
 
+// The number of tiles each civilization owns, by civilization id; those without any are left out.
+// Owned water counts too, so the sum can exceed the map's land tiles.
+std::map<int, long long> owned_tiles(const map& m) {
+    std::map<int, long long> owned;
+    for (int y = 0; y < m.size_y(); ++y)
+        for (int x = 0; x < m.size_x(); ++x) {
+            const int owner = m.get_land_owner(x, y);
+            // -1 is nobody.
+            if (owner >= 0)
+                ++owned[owner];
+        }
+    return owned;
+}
+
 void print_text(const std::string& file, const map& m, const map_summary& s,
                 const ruleset_tables& rules) {
     std::printf("file: %s\n", file.c_str());
@@ -74,6 +89,12 @@
     for (const auto& start : s.starts)
         std::printf("  %-20s %d,%d\n", civ_name(rules, start.first).c_str(), start.second.x,
                     start.second.y);
+    std::printf("land owners:\n");
+    const std::map<int, long long> owned = owned_tiles(m);
+    if (owned.empty())
+        std::printf("  none\n");
+    for (const auto& owner : owned)
+        std::printf("  %-20s %lld\n", civ_name(rules, owner.first).c_str(), owner.second);
 }
 
 void print_json(const std::string& file, const map& m, const map_summary& s,
@@ -106,6 +127,12 @@
                                         {"name", civ_name(rules, start.first)},
                                         {"x", start.second.x},
                                         {"y", start.second.y}});
+    // Likewise [] when nobody owns a tile.
+    j["land_owners"] = nlohmann::ordered_json::array();
+    for (const auto& owner : owned_tiles(m))
+        j["land_owners"].push_back({{"civ", owner.first},
+                                    {"name", civ_name(rules, owner.first)},
+                                    {"tiles", owner.second}});
     std::cout << j.dump(2) << std::endl;
 }
 
